The DER tests concentrate on lengths, nesting and reading times, and they leave parts of the codec unguarded. Nothing checks how the reader treats an optional field that is absent, present or damaged, which INTEGER contents are accepted, what the joining and appending writers produce, or which years can be written as UTCTime. The length round trip also checks the content it reads back by size only, so wrong octets of the right count would pass. Please cover these behaviours, since the signature structures are read and written through them and a silent mistake there would corrupt signatures.

The round-trip test for lengths is the clearest weakness. It compares the header octet by octet, but after `parse_single` it only asks whether `parsed->content.size()` equals `c.length`. A view that has the right length but starts at the wrong octet satisfies that check. The signature code relies on exact views into the buffer, because it hashes and compares what they cover, so the size alone is too little evidence.

Take the row with length 127. The encoding is `04 7F` followed by 127 octets of `5A`. If the reader gave back 127 octets that began at the length octet, the view would start with `7F` and still have size 127, so the present check passes. Comparing the octets with `content` makes the same row fail, because `7F` is not `5A`.

A `Tlv` also carries `encoding`, which is documented as the header and content together. In this test `parse_single` consumes exactly the buffer that `tlv` produced, so `encoding` must equal `encoded`. I check that in the same place, and I keep the size check because it gives the shortest message when only the length is wrong. The comment above the header comparison says that the content is checked through its length, so it has to change as well.

The views are spans, and a span has no equality operator, so `EXPECT_EQ` cannot compare one with a `Buffer` directly. A small helper, `copy_of`, turns a view into a `Buffer`. The alternative is to spell out the iterator pair at every comparison, as the header check already does once, but with several views to compare that would hide what each line expects.

The next gap is `Reader::optional`. Its contract has three outcomes: the element when the tag matches, none with nothing read when it does not, and an error when the matching element is damaged. Certificates and signed data are full of context-tagged optional fields, so confusing any two of these outcomes would probably shift every later field or hide a broken one.

I use one SEQUENCE that holds an INTEGER, a `[0]` element and an OCTET STRING. Asking for `[0]` while the INTEGER is next must succeed with an empty optional, and `peek_tag` must still answer `kInteger` afterwards. A reader that consumed the element before judging its tag would fail at that `peek_tag`. Once the INTEGER has been read, the same request must return the element, with content `05 00` and encoding `A0 02 05 00`.

The same walk is a natural place for `finish` and `at_end`. With two fields still unread, `finish` must fail, and after the last one it must succeed. At the end I also ask for an optional field once more, because trailing optional fields are common and running out of data there is ordinary absence. A plain `next` at that point has to fail instead, since the caller asked for an element that does not exist.

The damaged case is `A0 80 00 00`, a `[0]` element with an indefinite length. The tag matches, so the answer has to be an error and not an empty optional. I check only that it fails and leave the message alone. The text for an indefinite length is probably the one that `next` gives, but which function words it is not the point of this check. For the same reason `expect` with the wrong tag is checked for failure only.

INTEGER contents need two tests because the header offers two functions. `check_integer` promises that the content is not empty and has no superfluous leading octet. The useful pair is `00 80` against `00 7F`. In the first, the zero octet keeps 128 from reading as negative, so it must be accepted. In the second it carries nothing and must be refused. `FF 7F` is accepted too, because dropping its `FF` would turn a negative number into 127.

`small_integer` returns a `std::uint64_t`, so I pin the values 0, 127, 128 and 256. The contents `00 80` and `01 00` show that the sign octet is skipped correctly and that octets are combined most significant first. Refusal is checked for `80` and `FF 7F`, which are negative, and for `01` followed by eight zero octets. That last content is 2^64, one more than the return type can hold, so any accepted result would be a wrapped number. I do not test where "small" ends below that, because the declaration gives no figure.

On the writing side, the existing set test compares `set_of` with OpenSSL's output, but sorting is exactly what `constructed` must not do. I give it an OCTET STRING before an INTEGER, an order that a SET OF would reverse, and expect `30 07 04 02 61 62 02 01 05`. I build the same element with `append_header` and `append_tlv` behind an existing `AA` octet, so that a writer that overwrote its output buffer would be caught. An empty list of parts must give `30 00`.

For times, the rows just above the calendar test go from text to a moment, while `utc_time_content` goes the other way and is limited to 1950 to 2049. The limits matter because UTCTime keeps only two digits of the year. If 1949-12-31T23:59:59Z were written without a range check, the content would be `491231235959Z`, which reads back as the last second of 2049. The test requires an error for that moment and for the first second of 2050.

The accepted rows include both ends of the range and both sides of the turn of the century, where the two digits go from 99 to 00. Each one is compared with its exact text and then read back through `parse_utc_time`. The text comparison settles the format independently of the parser, and the read-back shows that both directions agree on the century. An ordinary moment, 2024-03-05T14:07:09Z, has one-digit fields and so pins the zero padding.

I considered using OpenSSL as the oracle for all of this, as the set order test does. It suits ordering, where the rule is easy to misread, but these encodings are short enough to check by eye, and literal octets keep the expectations independent of an external command. All the expected results come from the contracts in the codec's header and from the DER rules, so the codec itself needs no change. If one of these checks fails, the contract and the implementation disagree, and that would need a look before the expectation is touched.

@@ -15,6 +15,9 @@
 
 using namespace sig_test;
 namespace der = udf_pkcs11::der;
+
+// The octets behind a view, which has no comparison of its own.
+Buffer copy_of(der::Bytes view) { return Buffer(view.begin(), view.end()); }
 
 // Each case is matched on the exact error text, so rewording a message in the codec breaks this
 // test. The texts also fix which check answers first when an input breaks two rules at once.
@@ -64,6 +67,46 @@
   const auto octets = inner->next();
   ASSERT_FALSE(octets.ok());
   EXPECT_EQ(octets.error(), "uzunluk verinin dışına taşıyor");
+}
+
+TEST(DerReader, OptionalFieldsAreTakenOnlyUnderTheirTag) {
+  // SEQUENCE { INTEGER 1, [0] { NULL }, OCTET STRING "a" }
+  const Buffer bytes{0x30, 0x0A, 0x02, 0x01, 0x01, 0xA0, 0x02, 0x05, 0x00, 0x04, 0x01, 'a'};
+  der::Reader wrong(bytes);
+  EXPECT_FALSE(wrong.expect(der::tag::kSet).ok());
+  der::Reader top(bytes);
+  const auto seq = top.expect(der::tag::kSequence);
+  ASSERT_TRUE(seq.ok());
+  auto fields = top.enter(*seq);
+  ASSERT_TRUE(fields.ok());
+
+  // The INTEGER comes first, so [0] is absent here and the INTEGER must stay unread.
+  const auto absent = fields->optional(der::tag::context(0));
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(fields->peek_tag(), der::tag::kInteger);
+  ASSERT_TRUE(fields->expect(der::tag::kInteger).ok());
+  EXPECT_FALSE(fields->finish().ok());
+
+  const auto present = fields->optional(der::tag::context(0));
+  ASSERT_TRUE(present.ok());
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(copy_of(present->value().content), (Buffer{0x05, 0x00}));
+  EXPECT_EQ(copy_of(present->value().encoding), (Buffer{0xA0, 0x02, 0x05, 0x00}));
+  ASSERT_TRUE(fields->expect(der::tag::kOctetString).ok());
+
+  // At the end an optional field is merely absent, while a required element is an error.
+  EXPECT_TRUE(fields->at_end());
+  EXPECT_TRUE(fields->finish().ok());
+  const auto past_end = fields->optional(der::tag::context(0));
+  ASSERT_TRUE(past_end.ok());
+  EXPECT_FALSE(past_end->has_value());
+  EXPECT_FALSE(fields->next().ok());
+
+  // The tag matches but the length is indefinite: damage must not pass for absence.
+  const Buffer damaged{0xA0, 0x80, 0x00, 0x00};
+  der::Reader reader(damaged);
+  EXPECT_FALSE(reader.optional(der::tag::context(0)).ok());
 }
 
 // Forty SEQUENCEs are wrapped around a NULL. This proves the limit only while kMaxDepth is below
@@ -93,6 +136,27 @@
   EXPECT_EQ(error, "iç içe yapı çok derin");
 }
 
+TEST(DerInteger, RefusesEmptyAndPaddedContent) {
+  // The leading octet of 00 80 and of FF 7F carries the sign; that of 00 7F carries nothing.
+  for (const Buffer& content : {Buffer{0x00}, Buffer{0x7F}, Buffer{0x00, 0x80}, Buffer{0xFF, 0x7F}})
+    EXPECT_TRUE(der::check_integer(content).ok()) << hex(content);
+  for (const Buffer& content : {Buffer{}, Buffer{0x00, 0x00}, Buffer{0x00, 0x7F}})
+    EXPECT_FALSE(der::check_integer(content).ok()) << hex(content);
+}
+
+TEST(DerInteger, SmallValues) {
+  const std::vector<std::pair<Buffer, std::uint64_t>> cases = {
+      {{0x00}, 0}, {{0x7F}, 127}, {{0x00, 0x80}, 128}, {{0x01, 0x00}, 256}};
+  for (const auto& [content, expected] : cases) {
+    const auto value = der::small_integer({der::tag::kInteger, content, {}});
+    ASSERT_TRUE(value.ok()) << hex(content);
+    EXPECT_EQ(*value, expected);
+  }
+  // Two negative numbers, and 2^64, which the result type cannot hold.
+  for (const Buffer& content : {Buffer{0x80}, Buffer{0xFF, 0x7F}, Buffer{0x01, 0, 0, 0, 0, 0, 0, 0, 0}})
+    EXPECT_FALSE(der::small_integer({der::tag::kInteger, content, {}}).ok()) << hex(content);
+}
+
 TEST(DerWriter, LengthsRoundTripInTheirShortestForm) {
   struct Case {
     std::size_t length;
@@ -112,13 +176,15 @@
     SCOPED_TRACE(c.length);
     const Buffer content(c.length, 0x5A);
     const Buffer encoded = der::tlv(der::tag::kOctetString, content);
-    // Only the header is compared byte for byte; the content is checked through the length that
-    // parse_single reads back.
+    // The header is compared with the expected octets. What parse_single reads back must be the
+    // same content, and its encoding must span the header too.
     EXPECT_EQ(hex(Buffer(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(c.header.size()))),
               hex(c.header));
     const auto parsed = der::parse_single(encoded);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->content.size(), c.length);
+    EXPECT_EQ(copy_of(parsed->content), content);
+    EXPECT_EQ(copy_of(parsed->encoding), encoded);
   }
 }
 
@@ -146,6 +212,22 @@
   }
   conf.section("set", fields);
   EXPECT_EQ(hex(der::set_of(der::tag::kSet, ours)), hex(conf.generate(Pki::get().dir(), "SET:set")));
+}
+
+TEST(DerWriter, PartsKeepTheirOrder) {
+  // A SET OF would put the INTEGER first; a constructed element must not.
+  const Buffer text = der::tlv(der::tag::kOctetString, bytes_of("ab"));
+  const Buffer number = der::tlv(der::tag::kInteger, Buffer{0x05});
+  EXPECT_EQ(hex(der::constructed(der::tag::kSequence, {text, number})),
+            hex(Buffer{0x30, 0x07, 0x04, 0x02, 'a', 'b', 0x02, 0x01, 0x05}));
+  EXPECT_EQ(hex(der::constructed(der::tag::kSequence, {})), hex(Buffer{0x30, 0x00}));
+
+  // The appending forms leave what the buffer already holds.
+  Buffer out{0xAA};
+  der::append_header(out, der::tag::kSequence, text.size() + number.size());
+  der::append_tlv(out, der::tag::kOctetString, bytes_of("ab"));
+  der::append_tlv(out, der::tag::kInteger, Buffer{0x05});
+  EXPECT_EQ(hex(out), hex(Buffer{0xAA, 0x30, 0x07, 0x04, 0x02, 'a', 'b', 0x02, 0x01, 0x05}));
 }
 
 TEST(DerTime, ParsesOnlyDerForms) {
@@ -189,6 +271,36 @@
   }
 }
 
+TEST(DerTime, WritesUtcTimeOnlyWithinItsCentury) {
+  struct Case {
+    der::Time time;
+    std::string text;  // empty: refused
+  };
+  // Two digits cannot tell 1949 from 2049 or 2050 from 1950, so the outer years are refused.
+  const Case cases[] = {
+      {{2024, 3, 5, 14, 7, 9}, "240305140709Z"},
+      {{1950, 1, 1, 0, 0, 0}, "500101000000Z"},
+      {{1999, 12, 31, 23, 59, 59}, "991231235959Z"},
+      {{2000, 1, 1, 0, 0, 0}, "000101000000Z"},
+      {{2049, 12, 31, 23, 59, 59}, "491231235959Z"},
+      {{1949, 12, 31, 23, 59, 59}, ""},
+      {{2050, 1, 1, 0, 0, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(der::time_text(c.time));
+    const auto content = der::utc_time_content(c.time);
+    if (c.text.empty()) {
+      EXPECT_FALSE(content.ok());
+    } else {
+      ASSERT_TRUE(content.ok()) << content.error();
+      EXPECT_EQ(*content, bytes_of(c.text));
+      const auto back = der::parse_utc_time(*content);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, c.time);
+    }
+  }
+}
+
 TEST(DerTime, CalendarAgreesWithTheCLibrary) {
   // The walk covers 1900 up to 2100, so negative times are tested too. A step of one week, one
   // hour and one second (608401 s) keeps moving the time of day instead of sampling midnight.
